The Euler test only compares bits against a formula written in the test, so it never states where a turned axis ends up. The vector overload of Euler and LookRotation have no checks there at all. Please pin the conventions that Math.h promises: which way yaw, pitch and roll turn the world axes, their order, and that LookRotation faces the given forward with the nearest up. A silent flip would turn objects the wrong way.

The present Euler test walks a table of angles and asks, through SameBits, whether engine::Euler(x, y, z) has the same bits as plain(x, y, z). That guards replays and snapshots well, but it only shows that two computations agree. If somebody changed the sign or the order in both places, or changed an axis constant that both rely on, the test would probably still pass. The nested loops also call only the three-float form, so the overload that takes a Vec3 is not exercised there.

Math.h does make promises in world terms. A positive yaw turns forward towards right, the turns are applied roll, then pitch, then yaw, and LookRotation returns a rotation whose forward is the one given and whose up is as close as it can be to the requested up. I want those sentences to exist as checks. For the vector overload I extend the existing loop, because that overload merely forwards its three components and bit equality is therefore the right demand. Signed zeros survive the trip through a Vec3 as well.

For directions, bit equality would be wrong. A quarter turn goes through a sine and a cosine in float, so the rotated axis carries a little rounding. I add a small Near helper that accepts a distance below 1e-4f, which is far above that rounding and far below any real mistake. It also fails on NaN, because the comparison is then false. I prefer this to SameBits against hand-written vectors, which would fail on harmless last digits, and to another formula, which would only repeat the weakness.

Take degrees (0, 90, 0) applied to kForward. Today the loop confirms that the quaternion matches plain and says nothing about the result. With the new table it has to land near (1, 0, 0), which is kRight, and a flipped yaw would give (-1, 0, 0), a distance of 2. For the order, take (90, 90, 0) on kForward. Pitch first sends it to (0, -1, 0), and yaw leaves that alone, whereas yaw first would end at (1, 0, 0). I include one such case for each pair of axes, since single-axis turns cannot reveal the order.

For LookRotation I build the forward from Euler with zero roll. With pitch strictly between -90 and 90, the up of such a turn is already the unit vector perpendicular to forward that lies nearest to kUp, so it serves as the expected up without copying any look-at code. The chosen pitches are -60, 0 and 45. One further check passes kRight as the up with kForward as the forward. The two are perpendicular, so the requested up must be reached exactly, apart from rounding, and an ignored second argument would show.

I stay away from a forward parallel to the up, because the header does not say what roll results there, and a test should not invent that rule. I also leave EulerAngles out of this work: near a vertical pitch several triples describe one rotation, and the header promises only a range. The existing bit checks keep their inputs and their strictness.

@@ -12,6 +12,9 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A turned direction carries the rounding of its rotation, so it is compared by distance.
+bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
 // The quick paths must give what the plain formulas give, bit for bit: replays and snapshots
 // depend on every rotation and every looped time coming out the same.
 TEST(Math, EulerTurnsGiveTheBitsOfTheThreeAxisProduct) {
@@ -24,8 +27,44 @@
   const float angles[] = {0.0f, -0.0f, 90, -90, 180, 33.3f, 359.99f, 1e-7f, -721.5f};
   for (float x : angles)
     for (float y : angles)
-      for (float z : angles) EXPECT_TRUE(SameBits(engine::Euler(x, y, z), plain(x, y, z))) << x << " " << y << " " << z;
+      for (float z : angles) {
+        EXPECT_TRUE(SameBits(engine::Euler(x, y, z), plain(x, y, z))) << x << " " << y << " " << z;
+        EXPECT_TRUE(SameBits(engine::Euler(engine::Vec3(x, y, z)), plain(x, y, z))) << x << " " << y << " " << z;
+      }
   for (float y = -400; y < 400; y += 0.37f) EXPECT_TRUE(SameBits(engine::Euler(0, y, 0), plain(0, y, 0))) << y;
+}
+
+// A positive yaw turns forward towards right; roll comes first, then pitch, then yaw.
+TEST(Math, EulerTurnsTheWorldAxesInTheStatedOrder) {
+  const struct {
+    engine::Vec3 degrees, from, to;
+  } turns[] = {
+      {{0, 90, 0}, engine::kForward, engine::kRight},
+      {{90, 0, 0}, engine::kForward, -engine::kUp},
+      {{0, 0, 90}, engine::kRight, engine::kUp},
+      // two turns at once, where the other order ends elsewhere
+      {{90, 0, 90}, engine::kRight, engine::kForward},
+      {{90, 90, 0}, engine::kForward, -engine::kUp},
+      {{0, 90, 90}, engine::kRight, engine::kUp},
+  };
+  for (const auto& turn : turns) {
+    const engine::Vec3& d = turn.degrees;
+    EXPECT_TRUE(Near(engine::Euler(d) * turn.from, turn.to)) << d.x << " " << d.y << " " << d.z;
+  }
+}
+
+TEST(Math, LookRotationFacesForwardWithTheNearestUp) {
+  for (float pitch : {-60.0f, 0.0f, 45.0f})
+    for (float yaw : {0.0f, 90.0f, 180.0f, -30.0f}) {
+      // without roll, the up of an Euler turn is already the one nearest to the world's
+      const engine::Quat turn = engine::Euler(pitch, yaw, 0);
+      const engine::Vec3 forward = turn * engine::kForward;
+      const engine::Quat look = engine::LookRotation(forward);
+      EXPECT_TRUE(Near(look * engine::kForward, forward)) << pitch << " " << yaw;
+      EXPECT_TRUE(Near(look * engine::kUp, turn * engine::kUp)) << pitch << " " << yaw;
+    }
+  // an up of the caller's own
+  EXPECT_TRUE(Near(engine::LookRotation(engine::kForward, engine::kRight) * engine::kUp, engine::kRight));
 }
 
 TEST(Math, RepeatTimeIsTheFloatRemainderBitForBit) {
